When a decoder memory check fails, the report often doesn't say enough to act on. If a malformed message is accepted, the report adds only a bare level number. If a well-formed message is refused, the test ends before the remaining elements and depths are tried. If decoding throws, the test body ends without naming the input. A failure should identify the case, the input size and, where memory was measured, the heap bytes held per input byte. One failing case should not hide the others. The limits being checked must stay as they are.

Both tests loop over hostile inputs, decode each one and compare the heap peak with a limit. The limits are sound; the weakness is in what a failure tells the reader. `EXPECT_FALSE(st.isOk()) << levels` prints just a number, and the memory check next to it adds the status message but not the kind of refusal. In the well-formed test, the `EXPECT_LE` on `peak` shows the two compared totals, so the reader has to divide by the input size to see how far the ratio is off. That ratio is the very property the test is about.

The well-formed test also uses `ASSERT_TRUE(st.isOk())` inside the nested loops. An assertion that fails there returns from the whole test, so one refused element at depth 0 hides every later depth and element. For a table of independent cases that is the wrong trade, because the pattern of failures is a strong hint: one element failing everywhere suggests something different from every element failing at the deepest level.

The third gap is exceptions. `peakOfDecoding` lets anything thrown by `decodeMessage` escape. A decoder that trusts a claimed count could plausibly end in `std::bad_alloc` or `std::length_error`, and that is exactly the regression this test exists to catch. GoogleTest by default reports such an exception against the test body, with no element, depth or level count. Moving `SCOPED_TRACE` above the decode is not enough by itself, because the trace is destroyed while the stack unwinds, before the framework handles the exception. The catch therefore has to sit in the measuring function, while the caller's trace is still alive.

I turn that function into `measureDecoding`, which returns whether decoding came back normally and hands over the peak through a reference. Keeping the old signature would force me to invent a `Status` for the thrown case. A failing status would let the refused-input test treat an exception as a proper refusal, and the default one would make it claim that the input was accepted. With a bool, the helper records the failure once and the caller moves on to its next case. I catch `std::exception`, which covers both likely types and gives a `what()` text; any other thrown type still propagates as it does now.

The order of operations matters, since this binary counts its own allocations. The peak has to be read before any failure text is built, otherwise the text could raise the number it reports. So both the normal path and the catch block store the peak first. The trace and the input string are created before `measureDecoding` reads `base`, so they count as already held and do not enter the difference. Streamed text on a passing expectation is not evaluated, so the passing path gains no formatting work beyond the refused-input test's trace.

Take the refused-input test at one level, with an input of `INPUT_BYTES`, which is 262144 bytes. If the decoder wrongly accepted it, the present text added to the failure is just `1`. With the new code it reads `accepted a malformed message of 262144 bytes`, under a trace ending in `levels: 1`. If instead a refusal at 16 levels held 4096 bytes, the present text is `16 levels: ` and the status message. The new text gives the status with its kind, followed by `4096 heap bytes held for 262144 input bytes (0.015625 per input byte)`.

No check gets weaker. A refused well-formed message still fails the test through `ADD_FAILURE`, and `continue` only skips the two memory comparisons, which mean nothing for a message that was not built. Both of those comparisons keep their bounds, and so does the one in the refused-input test. An exception still fails the test as well, now with its case named.

I deliberately don't assert which `Status::Kind` a refusal carries. Too many nesting levels and an overstated count may well be reported differently, and that would need checking in the decoder first. It also belongs with tests of the format rather than of memory. Printing `toString()` puts the kind in front of the reader without fixing it as a requirement here.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -50,14 +51,29 @@
 constexpr size_t INPUT_BYTES = 256 * 1024;
 constexpr size_t SLACK_BYTES = 1024;
 
-// The peak of heap bytes held while decoding `bytes`, above what was held
-// before.
-size_t peakOfDecoding(const std::string& bytes, Status& result) {
+// The text of a failed memory check: the peak beside the input's size.
+std::string heapUse(size_t peak, size_t inputBytes) {
+  const double ratio = static_cast<double>(peak) / static_cast<double>(inputBytes);
+  return std::to_string(peak) + " heap bytes held for " + std::to_string(inputBytes) +
+         " input bytes (" + std::to_string(ratio) + " per input byte)";
+}
+
+// Decodes `bytes`; `peak` becomes the peak of heap bytes held meanwhile,
+// above what was held before. If decoding throws, records a failure and
+// returns false: `result` then says nothing.
+bool measureDecoding(const std::string& bytes, Status& result, size_t& peak) {
   message out;
   const size_t base = liveBytes.load();
   peakBytes = base;
-  result = decodeMessage(bytes, out);
-  return peakBytes.load() - base;
+  try {
+    result = decodeMessage(bytes, out);
+    peak = peakBytes.load() - base;
+    return true;
+  } catch (const std::exception& e) {
+    peak = peakBytes.load() - base;  // before the report allocates
+    ADD_FAILURE() << "decoding threw " << e.what() << "; " << heapUse(peak, bytes.size());
+    return false;
+  }
 }
 
 TEST(DecodeMemory, ADecodedMessageIsAFixedMultipleOfItsInput) {
@@ -68,22 +84,32 @@
         e == hostile::Element::EmptyMessage || e == hostile::Element::MessageOfOneBool;
     for (int depth : {0, 1, nestsMessages ? MAX_MESSAGE_DEPTH - 1 : MAX_MESSAGE_DEPTH}) {
       const std::string bytes = hostile::worstMessage(e, depth, INPUT_BYTES);
+      SCOPED_TRACE(std::string(hostile::elementName(e)) + " at depth " + std::to_string(depth));
       Status st;
-      const size_t peak = peakOfDecoding(bytes, st);
-      SCOPED_TRACE(std::string(hostile::elementName(e)) + " at depth " + std::to_string(depth));
-      ASSERT_TRUE(st.isOk()) << st.message();
-      EXPECT_LE(peak, DECODED_BYTES_PER_BYTE * bytes.size() + SLACK_BYTES);
-      EXPECT_GE(peak, bytes.size());  // the bulk really was built
+      size_t peak = 0;
+      if (!measureDecoding(bytes, st, peak)) continue;
+      if (!st.isOk()) {
+        ADD_FAILURE() << "refused a well-formed message of " << bytes.size()
+                      << " bytes: " << st.toString();
+        continue;
+      }
+      EXPECT_LE(peak, DECODED_BYTES_PER_BYTE * bytes.size() + SLACK_BYTES)
+          << heapUse(peak, bytes.size());
+      // The bulk really was built.
+      EXPECT_GE(peak, bytes.size()) << heapUse(peak, bytes.size());
     }
   }
 }
 
 TEST(DecodeMemory, RefusedInputCostsNextToNothing) {
   for (int levels : {1, MAX_MESSAGE_DEPTH, MAX_MESSAGE_DEPTH + 1}) {
+    const std::string bytes = hostile::claimingMessage(levels, INPUT_BYTES);
+    SCOPED_TRACE("overstated counts, levels: " + std::to_string(levels));
     Status st;
-    const size_t peak = peakOfDecoding(hostile::claimingMessage(levels, INPUT_BYTES), st);
-    EXPECT_FALSE(st.isOk()) << levels;
-    EXPECT_LE(peak, SLACK_BYTES) << levels << " levels: " << st.message();
+    size_t peak = 0;
+    if (!measureDecoding(bytes, st, peak)) continue;
+    EXPECT_FALSE(st.isOk()) << "accepted a malformed message of " << bytes.size() << " bytes";
+    EXPECT_LE(peak, SLACK_BYTES) << st.toString() << "; " << heapUse(peak, bytes.size());
   }
 }
 
